The audio lock test can pass without testing anything. If the device's thread does not enter the callback within 5 s, the pause goes ahead anyway, the worst order is lost, and nothing in the result says so. When the 60 s bound runs out, the failure always blames the frame loop and the sound thread waiting on each other, even if the loop is still pumping and the tune just never started again.

Please make the test fail when a pause of a playing device misses the callback, at the restart or at the shutdown, and make the timeout message tell these situations apart.

The test depends on one ordering: whenever a playing device is paused, the device's thread has just entered the library's callback. `SDL_PauseAudio` arranges this by calling `await_next_callback` before it forwards the pause. That wait is limited to 500 sleeps of 10 ms, so a device that has stopped calling cannot hang the test. The limit is sensible, but the function returns nothing, so its caller cannot tell a wait that succeeded from one that ran out.

Suppose `callbacks` stands at 40 when the restart pauses the device, and the device's thread has stalled. Today the loop sleeps for 5 s, `callbacks` is still 40, the function returns, and the pause proceeds with no callback under way. The closing checks only ask that `callbacks` is above 0 and that `callbacks_paused` is 0. Both hold, so the test passes although the order it exists to create never happened. The comment on the function accepts this loss openly, but nothing in the result reveals it.

I want to keep the 5 s limit and make its outcome count. `await_next_callback` can return whether `callbacks` moved, and the pause wrapper can add to `pauses_entered` or `pauses_missed` accordingly. In the stalled example, `pauses_missed` becomes 1 and the final check on it fails with a message saying that the worst order was lost. With a live device, `callbacks` goes from 40 to 41 within the wait, `pauses_entered` goes up, and `pauses_missed` stays at 0.

Waiting without a limit would also avoid a silent miss, but it would turn a stalled device into a timeout that looks like a deadlock, which is exactly the confusion I want to remove. Skipping the test after a miss is no better, because a skip is easy to overlook and would hide the other checks. A plain failure with its own message is the clearest result.

A zero miss count is not enough on its own, since it also holds if no playing device is ever paused. The test covers two moments, the restart and the shutdown, so I check each of them. Once the loop has seen two resumes, `pauses_entered` must be above 0, because `resumes` only counts a paused device being set playing, and two of those need a pause in between. I keep that value in `met_by_restart` and require the counter to have grown once `demo_shutdown` returns.

The shutdown check relies on `demo_shutdown` pausing a device that is still playing. The music interface states that the output is paused before the player is stopped, and stopping the music is the first step of the shutdown, so the pause should reach the wrapper. The loop has ended by then, so no further pump can pause the device beforehand. The direct call to `await_next_callback` just before the shutdown also becomes a check, since it can tell us whether the device is still calling.

The second problem is the timeout message. The loop on `resumes < 2` has no bound of its own, so it spins for as long as the tune is not set playing a second time. If the device opens but its thread never calls, `callbacks` stays at 0 and the tune probably never reaches its end. After 60 s the test then reports that the two threads wait on each other, although the frame loop is returning from `music_pump` every few milliseconds. Whoever reads that goes looking for a lock problem that does not exist.

To tell the cases apart, I count the pumps that return and record which call the frame loop's thread is in. When the time is up, `frame_loop_state` watches `pumps` for a while. If the count moves, the loop is alive and the message says that the tune has not been set playing again. If it does not move, the message names the call that has not returned, `demo_init`, `music_pump` or `demo_shutdown`, and keeps the present explanation of the two threads waiting on each other. In the example above, the message would therefore say that the loop still runs, and report 0 callbacks.

The length of that watch matters. A pump that restarts the tune can itself spend up to 5 s in `await_next_callback`, so a one-second sample could mistake a slow pump for a blocked one. Watching for up to 6 s covers one such wait, and it ends as soon as a pump returns, so a spinning loop is recognised almost at once. Only a run that has already failed pays for this.

Except for `pauses_entered`, which the frame loop's thread both writes and reads, the new counters and the name of the current call are written by one thread and read by another, so they are atomics like those beside them. The name is always a string literal, which makes an atomic pointer to it safe to read at any time. The failure path still flushes and calls `std::_Exit(1)`, because a detached thread that may be blocked cannot be joined.

The existing checks all stay: the driver's alias, the active player, callbacks above 0 and none while paused. The cost is that a machine whose device leaves a 5 s gap at a pause now fails where it passed before. I think that is right, because such a run says nothing about the locks. The comment on `await_next_callback` has to change too, since losing the worst order is no longer tolerated.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "front/native/driver.h"
@@ -28,6 +29,10 @@
 std::atomic<int>  callbacks{0};          // entries into the library's callback
 std::atomic<int>  resumes{0};            // a paused device set playing
 std::atomic<int>  callbacks_paused{0};   // entries while the device was paused
+std::atomic<int>  pauses_entered{0};     // pauses of a playing device that met the callback
+std::atomic<int>  pauses_missed{0};      // those that gave up waiting for it
+std::atomic<int>  pumps{0};              // returns from music_pump
+std::atomic<const char*> frame_loop_step{"demo_init"};  // the call the frame loop's thread is in
 std::atomic<bool> device_paused{true};   // SDL opens its device paused
 void (*library_callback)(void*, Uint8*, int) = nullptr;
 
@@ -42,10 +47,29 @@
 }
 
 // Waits until the device's thread enters the callback again; 5 s at most, so that a device
-// that has stopped calling cannot stall this test (it then only loses its worst order).
-void await_next_callback() {
+// that has stopped calling cannot stall this test. False when the time ran out first.
+bool await_next_callback() {
     const int seen = callbacks;
     for (int i = 0; i < 500 && callbacks == seen; ++i) std::this_thread::sleep_for(10ms);
+    return callbacks != seen;
+}
+
+// What the frame loop's thread is doing once its time is up, for the failure message. While
+// pumps go on returning, it waits on nobody: the tune has just not been set playing again. One
+// pump may spend 5 s in await_next_callback, so they are watched for 6 s.
+std::string frame_loop_state() {
+    const int seen = pumps;
+    for (int i = 0; i < 600 && pumps == seen; ++i) std::this_thread::sleep_for(10ms);
+    std::string state;
+    if (pumps != seen) {
+        state = "the frame loop still runs, but the tune has not been set playing again";
+    } else {
+        state = frame_loop_step.load();
+        state += " has not returned: the frame loop and the sound thread wait on each other";
+    }
+    return state + " (callbacks: " + std::to_string(callbacks.load()) +
+           ", resumes: " + std::to_string(resumes.load()) +
+           ", pauses that missed the callback: " + std::to_string(pauses_missed.load()) + ")";
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
 }
 
 extern "C" void SDL_PauseAudio(int pause_on) {
-    if (pause_on != 0 && !device_paused) await_next_callback();
+    if (pause_on != 0 && !device_paused) {
+        if (await_next_callback())
+            ++pauses_entered;
+        else
+            ++pauses_missed;
+    }
     sdl<void (*)(int)>("SDL_PauseAudio")(pause_on);
     if (pause_on == 0 && device_paused) ++resumes;
     device_paused = pause_on != 0;
@@ -77,23 +106,30 @@
     std::thread([&done] {
         demo_init();
         EXPECT_STREQ(md_driver->Alias, "sdl");
+        frame_loop_step = "music_pump";
         // Played to its end on the sound thread, the tune is stopped and started again here.
         while (resumes < 2) {
             music_pump();
+            ++pumps;
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_TRUE(Player_Active());
-        await_next_callback();
+        const int met_by_restart = pauses_entered;
+        EXPECT_GT(met_by_restart, 0) << "the restart's pause did not meet the callback";
+        EXPECT_TRUE(await_next_callback()) << "the device stopped calling before the shutdown";
+        frame_loop_step = "demo_shutdown";
         demo_shutdown();
+        EXPECT_GT(pauses_entered, met_by_restart) << "the shutdown's pause did not meet the callback";
         done.set_value();
     }).detach();
     if (done.get_future().wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting 60 s later: the frame loop and the sound thread wait on "
-                         "each other";
+        ADD_FAILURE() << "not done 60 s later: " << frame_loop_state();
         std::fflush(stdout);
         std::_Exit(1);
     }
     EXPECT_GT(callbacks, 0);
+    EXPECT_EQ(pauses_missed, 0) << "a playing device was paused without its thread in the "
+                                   "callback: the worst order was lost";
     EXPECT_EQ(callbacks_paused, 0) << "the device's thread entered the library while paused";
 }
 
